The purged-list tests decide whether a restore worked by looking at line names and delete marks, and in one place at the remark. A line that comes back under the right name with a wrong booking number still passes, and so does a restore finished after a kill that leaves a wrong remark behind.

Please have the successful-restore test, the killed-restore test and the purge that finishes an interrupted restore also check the booking number and remark of the lines they are about. When such a check fails, the message should show both values readably.

After a restore these tests mostly compare `names_in` with a `Names` map. Such a map holds, for each name, only how many live and how many deleted records there are. That shows a line is in the right list once, but it says nothing of what the line contains. The one look at content near these places is `remark_of`, which returns `BEMERKUNG` for a name, and the plain restore test uses it for `WEG2` alone. Neither crash test looks past names and marks at the points where it judges the final state.

Here is what slips through. Suppose a restore finished after a kill brings `R2A` back with `BCH_NR` 4 instead of 2. The `PL_` table still holds `AKTIV`, `R2A`, `R2B` and `R4` live once each, so the present comparison passes. With the booking number included, the line reads as 4 with an empty remark where 2 with an empty remark is expected, and the check fails. A booking number is what ties a line to its booking, so a restore that mixed it up would do real damage while the tests stayed green.

The remark matters just as much for the entries that stay purged. `WEG` is expected to remain in `ST_` with its delete mark. If its remark went from "LOESCHEN" to blank on the way, the map would still say `kDeleted` and pass. In these fixtures a deleted entry with a blank remark is one marked for restore, so the entry would have changed its meaning without any test noticing. The new expectation of 5 and "LOESCHEN" for `WEG` catches that, and `BLEIBT` gets the same treatment with 3 and "LOESCHEN".

I turn the lookup behind `remark_of` into `line_of`, which returns the booking number and the remark together, and I keep `remark_of` as a thin wrapper over it. Other checks probably need only the remark, and they should read as they do now. A second function just for the number would repeat the same loop and open the table again for each question. Widening `Presence` in the shared station header is the other possibility, but that type counts records per name, which is a different question, and it belongs to more tests than these.

The lookup keeps its present behaviour at the edges. It walks every record, deleted ones included, takes the last one with the name, and gives "?" as the remark when there is none. A missing line therefore comes out as booking number 0 with "?", which matches none of the expected values. If the table cannot be opened, the loop does not run and the same default comes back, so that case also fails the comparison instead of crashing the test.

A struct with a string in it would be printed by GoogleTest as raw bytes, which helps nobody reading a failure. I give it a `PrintTo`, so a mismatch shows something like `{4, ""}` against `{2, ""}`. This writes to a stream, so I include `<ostream>` for it. In the killed-restore test I also append the line's name to the message, because the comparison runs in a loop over several lines.

For the plain restore, `WEG2` must come back as booking 2 with an empty remark, and `WEG3` must still say 3 and "LOESCHEN" in the purged list. For the killed restore I compare all six lines after the list has been opened again, not right after the kill, since in between a line may rightly be in both tables. For the interrupted restore followed by a purge, `R4` must be 4 with an empty remark and `NEU` must arrive in `ST_` as 9 with "LOESCHEN".

All existing comparisons of names and marks stay, because they pin something the new ones do not: that a line is there exactly once and in the right state. I limit the content check to the booking number and the remark, since the fixtures give both explicitly for these lines and the expected values follow directly from them. Other fields such as `SEX` could join later, but they need a decision on what the fixtures should put there first.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/codes.h"
@@ -59,15 +60,31 @@
   EXPECT_EQ(s.cs.hs.backend.keys_left(), 0u);
 }
 
-std::string remark_of(PlStation& s, std::string_view table, std::string_view name) {
+// What a line holds besides its name: booking number and remark.
+struct LineData {
+  double nr = 0;
+  std::string remark = "?";  // "?": no line of that name
+  bool operator==(const LineData&) const = default;
+};
+// For GoogleTest failure messages.
+void PrintTo(const LineData& l, std::ostream* os) { *os << "{" << l.nr << ", \"" << l.remark << "\"}"; }
+
+// The line of that name in a table, delete-marked or not.
+LineData line_of(PlStation& s, std::string_view table, std::string_view name) {
   db::WorkArea* a = core::open_table(s.st(), {.table = table, .area = 50, .indexes = false}, false);
-  std::string out = "?";
+  LineData out;
   for (std::uint32_t r = 1; a != nullptr && r <= a->lastrec(); ++r) {
     a->go_to(r);
-    if (text::rtrim(a->text("NAME")) == name) out = std::string(text::rtrim(a->text("BEMERKUNG")));
+    if (text::rtrim(a->text("NAME")) == name) {
+      out = LineData{a->num("BCH_NR"), std::string(text::rtrim(a->text("BEMERKUNG")))};
+    }
   }
   s.st().areas.close(50);
   return out;
+}
+
+std::string remark_of(PlStation& s, std::string_view table, std::string_view name) {
+  return line_of(s, table, name).remark;
 }
 
 TEST(PurgedList, RestoreMarkAndRestoreBringTheEntryBack) {
@@ -81,7 +98,8 @@
   purged(s, "WEG2", 2);
   run_list(s);
   EXPECT_EQ(names_in(s.st(), "PL_"), (Names{{"AKTIV", kLive}, {"WEG2", kLive}}));
-  EXPECT_EQ(remark_of(s, "PL_", "WEG2"), "");
+  EXPECT_EQ(line_of(s, "PL_", "WEG2"), (LineData{2, ""}));
+  EXPECT_EQ(line_of(s, "ST_", "WEG3"), (LineData{3, "LOESCHEN"}));
   EXPECT_EQ(names_in(s.st(), "ST_"), (Names{{"WEG3", kLive}}));
   EXPECT_FALSE(std::filesystem::exists(s.st().data_dir() / "ST_2026.RST"));
 }
@@ -251,6 +269,18 @@
     run_list(s);
     EXPECT_EQ(names_in(s.st(), "PL_"), (Names{{"AKTIV", kLive}, {"R2A", kLive}, {"R2B", kLive}, {"R4", kLive}}));
     EXPECT_EQ(names_in(s.st(), "ST_"), (Names{{"BLEIBT", kLive}, {"WEG", kDeleted}}));
+    // Each line still has its booking number and remark.
+    struct Expected {
+      const char* table;
+      const char* name;
+      LineData line;
+    };
+    const Expected lines[] = {
+        {"PL_", "AKTIV", {1, ""}}, {"PL_", "R2A", {2, ""}},
+        {"PL_", "R2B", {2, ""}},   {"PL_", "R4", {4, ""}},
+        {"ST_", "BLEIBT", {3, "LOESCHEN"}}, {"ST_", "WEG", {5, "LOESCHEN"}},
+    };
+    for (const Expected& e : lines) EXPECT_EQ(line_of(s, e.table, e.name), e.line) << e.name;
     EXPECT_FALSE(std::filesystem::exists(s.st().data_dir() / "ST_2026.RST"));
   }
 }
@@ -267,6 +297,8 @@
   EXPECT_TRUE(purge(s.st()));
   EXPECT_EQ(names_in(s.st(), "PL_"), (Names{{"AKTIV", kLive}, {"R4", kLive}, {"LETZTE", kLive}}));
   EXPECT_EQ(names_in(s.st(), "ST_"), (Names{{"NEU", kLive}}));
+  EXPECT_EQ(line_of(s, "PL_", "R4"), (LineData{4, ""}));
+  EXPECT_EQ(line_of(s, "ST_", "NEU"), (LineData{9, "LOESCHEN"}));
 }
 
 }  // namespace
